`unitPeak` trusts the `cpuClass` it is given. If the string names a unit that this machine cannot run, such as "AVX-512" on a processor with only AVX2, or under an operating system that does not save the wider registers, the measuring loop starts anyway and an illegal instruction kills the whole benchmark. Only "AMX" has a check, and that covers the kernel's permission alone. Such a request should give the same result as a refused AMX request does today: the unit's name and documented FLOP per cycle, with zero measured GFLOP/s. Results on machines that can run the unit must stay as they are.

`unitPeak` turns `cpuClass` into a `Unit` through `unitOf`, fills a `UnitPeak` with the name and `flopsPerCycle`, and then decides whether to measure. The decision rests on one condition: it returns early if `unit.loop` is null, or if the class is "AMX" and `amxPermitted()` is false. Any other known name goes straight on to the measurement. Nothing on that path asks whether the processor has the instructions that the loop is compiled for.

That matters because each loop carries its own `target` attribute. The compiler emits AVX-512 or AVX2 code inside these functions whatever the machine offers, so the guard in `unitPeak` is the natural place to stop a mismatch. Without it, the first unsupported instruction raises SIGILL. That is not a C++ exception, so a caller cannot catch it in the ordinary way, and any figures not yet printed are lost with the process.

Take "AVX-512" on a processor that has AVX2 and FMA but no AVX-512. Today `unitOf` returns the entry with 64 FLOP per cycle, 512 FLOP per iteration and `avx512Loop`. The pointer is not null and the class is not "AMX", so the condition is false and the function proceeds to run the loop. With the new check, bit 16 of EBX in CPUID leaf 7 is clear, `avx512Available` returns false, and the caller gets "AVX-512 FMA, float32", 64 and zero GFLOP/s.

The processor is only half of the question. The operating system must also enable saving of the wider registers, which it records in XCR0. If the system leaves the ZMM state off, AVX-512 instructions fault even though CPUID lists them. A check of feature bits alone would therefore miss a real case, so I compare XCR0 with the state that each unit needs: 0x6 for AVX2, 0xe6 for AVX-512 and 0x60000 for tiles. Reading XCR0 itself faults unless OSXSAVE is set in leaf 1, so that bit has to be tested first, and its absence counts as no saved state.

AMX already has part of an answer. `amxPermitted` asks Linux for the tile data state and reports whether the request succeeded, which should fail on a machine without tiles. It says nothing about the bfloat16 product, though, which has its own CPUID bit. A virtual machine could expose tiles and mask that bit. Today the permission would be granted and `amxLoop` would then stop at its first `_tile_dpbf16ps`. With the new check, bit 22 of EDX in leaf 7 is clear and the result is 1024 FLOP per cycle with zero GFLOP/s.

There is one more way for the AMX loop to fault. It configures eight tiles of 16 rows and 64 bytes per row, and loading a configuration that exceeds the palette's limits is an error. CPUID leaf 0x1d, subleaf 1, states those limits, so I compare them with the shape that the loop configures. The palette number and the three dimensions become named constants, which `TileConfig`, the configuration loop and the check share, so the shape that is checked cannot drift from the shape that is loaded.

I considered `__builtin_cpu_supports`, which would shorten the vector checks. However, not every compiler version accepts the AMX feature names there, and an unknown name is a compile error. CPUID would have to be read directly for AMX in any case. I prefer one mechanism for all four units, with the bit numbers written beside the leaf they belong to, in the way `amxPermitted` already spells out its kernel constants. `<cpuid.h>` comes with the same compilers that supply `<immintrin.h>`.

Falling back to a narrower unit is another possibility, and I reject it. A caller who asks for "AVX512-BF16" and gets an AVX2 figure would compare the wrong things. The refused AMX request already sets the convention: the name and the documented rate stay, and the measured rate is zero. The benchmark's main program calls `unitPeak` twice with the same class, once with random operands and once with zeros, so both calls now return zero in such a case. It probably copes with a zero rate already, since AMX can be refused today, but its output for that case still has to be checked.

Each `Unit` gets an `available` function pointer next to its `loop`. That keeps the knowledge of what a loop needs in the same table as the loop, and the guard in `unitPeak` no longer has to compare `cpuClass` with "AMX". The entry named "none" has null for both pointers. The guard tests `unit.loop` first, so the null `available` is never called, and an unknown class still returns zeros as it does now.

Old processors need some care with the CPUID leaves. `__get_cpuid_count` returns zero when the leaf is above the processor's maximum, and I turn that into all-zero words, which read as no features. Leaf 7 also has subleaves, and the bfloat16 bit for AVX-512 sits in subleaf 1. EAX of subleaf 0 gives the highest valid subleaf, so I check that it is at least 1 before trusting the other.

The AVX-512 check also includes the AVX2 one. The compiler may use the narrower instructions in a function whose target is `avx512f`, so the machine must have both. The bfloat16 check builds on the AVX-512 check in turn. Processors with AVX-512 have AVX2 and FMA as well, so this should refuse no machine that works today.

In `amxAvailable` the call to `amxPermitted` comes last. The kernel is then asked for tile state only when the instructions and the tile shape are known to be there. On a machine that passes the earlier tests, the permission still decides exactly as before, and a refusal still gives zero GFLOP/s. The checks run once per call of `unitPeak`, before the operands are even generated, so they take no part in any timed section.

A test should pin down the outcome through `unitPeak`, since the helpers are internal. On a machine that lacks a unit, asking for it must return normally with the documented name and `flopsPerCycle` and with `gflops` equal to 0. On a machine that has the unit, `gflops` must be positive, with `zeros` both true and false. An unknown class must still give "none" with zeros. Which branch a given test machine reaches depends on its hardware, so an emulator or a virtual machine with masked features is probably needed to cover them all.

The signature of `unitPeak` and the `UnitPeak` structure do not change. The header's comment promises zero GFLOP/s for unknown classes and does not mention a known class that the machine cannot run. It does not contradict the new behaviour, so it can stay. The only difference a caller can notice is a zero result where the process used to die.

@@ -1,5 +1,6 @@
 #include "bench/unit_peak.h"
 
+#include <cpuid.h>
 #include <immintrin.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -56,6 +57,62 @@
     return values;
 }
 
+// Whether this machine can run a unit's loop at all. The processor and the
+// operating system both have a say: the one lists its instructions in CPUID, the
+// other must save the registers they use when it switches threads. Where either
+// is missing, the first such instruction ends the process.
+
+struct CpuidWords {
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+};
+
+// One leaf of CPUID; zeros, hence no features, if the processor has no such leaf.
+CpuidWords readCpuid(unsigned leaf, unsigned subleaf) {
+    CpuidWords words;
+    if (!__get_cpuid_count(leaf, subleaf, &words.eax, &words.ebx, &words.ecx, &words.edx)) return {};
+    return words;
+}
+
+bool hasBit(unsigned word, int bit) { return ((word >> bit) & 1u) != 0; }
+
+// Register state as XCR0 numbers it.
+constexpr std::uint64_t kYmmState = 0x6;       // SSE and AVX: bits 1, 2
+constexpr std::uint64_t kZmmState = 0xe6;      // these, the masks and both ZMM parts: bits 5-7
+constexpr std::uint64_t kTileState = 0x60000;  // tile configuration and data: bits 17, 18
+
+// Whether the operating system saves all of `state`. XCR0 can be read only where
+// the system has turned XSAVE on; elsewhere it saves none of these.
+bool savesState(std::uint64_t state) {
+    constexpr int kOsxsave = 27;  // CPUID 1, ECX
+    if (!hasBit(readCpuid(1, 0).ecx, kOsxsave)) return false;
+    std::uint32_t low = 0, high = 0;
+    asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    const std::uint64_t saved = (std::uint64_t(high) << 32) | low;
+    return (saved & state) == state;
+}
+
+bool avx2Available() {
+    constexpr int kFma = 12;  // CPUID 1, ECX
+    constexpr int kAvx2 = 5;  // CPUID 7.0, EBX
+    return hasBit(readCpuid(1, 0).ecx, kFma) && hasBit(readCpuid(7, 0).ebx, kAvx2) && savesState(kYmmState);
+}
+
+// The compiler may use AVX2 wherever it may use AVX-512, so both are needed.
+bool avx512Available() {
+    constexpr int kAvx512f = 16;  // CPUID 7.0, EBX
+    return avx2Available() && hasBit(readCpuid(7, 0).ebx, kAvx512f) && savesState(kZmmState);
+}
+
+bool avx512Bf16Available() {
+    constexpr int kAvx512Bf16 = 5;  // CPUID 7.1, EAX
+    if (!avx512Available()) return false;
+    const unsigned lastSubleaf = readCpuid(7, 0).eax;
+    return lastSubleaf >= 1 && hasBit(readCpuid(7, 1).eax, kAvx512Bf16);
+}
+
 // Each unit's loop: independent accumulators (enough to cover the instruction's
 // latency on two ports), operands alternating between registers so that the
 // multipliers see changing values. Returns a value of the accumulators so that
@@ -109,8 +166,13 @@
 
 // AMX: tiles 4-7 hold two 16×32 bfloat16 operands of each side, tiles 0-3 their
 // four 16×16 float32 products, accumulated.
+constexpr int kTilePalette = 1;
+constexpr int kTiles = 8;
+constexpr int kTileRows = 16;
+constexpr int kTileRowBytes = 64;
+
 struct alignas(64) TileConfig {
-    std::uint8_t palette = 1;
+    std::uint8_t palette = kTilePalette;
     std::uint8_t startRow = 0;
     std::uint8_t reserved[14] = {};
     std::uint16_t bytesPerRow[16] = {};
@@ -125,6 +187,24 @@
         return syscall(SYS_arch_prctl, kRequestPermission, kTileData) == 0;
     }();
     return permitted;
+}
+
+// Tiles, their bfloat16 product, and a palette with room for the tiles amxLoop
+// configures (a larger configuration than the palette allows faults when loaded).
+// The kernel is asked last, once the rest is known to be there.
+bool amxAvailable() {
+    constexpr int kAmxBf16 = 22;             // CPUID 7.0, EDX
+    constexpr int kAmxTile = 24;             // CPUID 7.0, EDX
+    constexpr unsigned kPaletteLeaf = 0x1d;  // its subleaves are the palettes
+    const CpuidWords features = readCpuid(7, 0);
+    if (!hasBit(features.edx, kAmxTile) || !hasBit(features.edx, kAmxBf16)) return false;
+    if (!savesState(kTileState)) return false;
+    const CpuidWords palette = readCpuid(kPaletteLeaf, kTilePalette);
+    const int rowBytes = int(palette.ebx & 0xffff);
+    const int tiles = int(palette.ebx >> 16);
+    const int rows = int(palette.ecx & 0xffff);
+    if (rowBytes < kTileRowBytes || tiles < kTiles || rows < kTileRows) return false;
+    return amxPermitted();
 }
 
 __attribute__((target("amx-tile,amx-bf16"))) float amxLoop(long iterations, const float* operands) {
@@ -137,7 +217,7 @@
             tiles[t][i] = std::uint16_t(bits >> 16);
         }
     TileConfig config;
-    for (int t = 0; t < 8; ++t) config.rows[t] = 16, config.bytesPerRow[t] = 64;
+    for (int t = 0; t < kTiles; ++t) config.rows[t] = kTileRows, config.bytesPerRow[t] = kTileRowBytes;
     _tile_loadconfig(&config);
     _tile_zero(0);
     _tile_zero(1);
@@ -164,16 +244,19 @@
     double flopsPerCycle;         // per core: lanes × 2 × the units that issue them each cycle
     double flopsPerIteration;     // of one iteration of its loop
     float (*loop)(long, const float*);
+    bool (*available)();          // whether this machine can run the loop; null where there is none
 };
 
 Unit unitOf(const std::string& cpuClass) {
     // AMX: one 16×16×32 tile product (16,384 FLOP) every 16 cycles. The others: two
     // units each issuing one instruction per cycle (some AVX-512 parts have one).
-    if (cpuClass == "AMX") return {"AMX tiles, bfloat16", 1024, 4 * 16 * 16 * 32 * 2.0, amxLoop};
-    if (cpuClass == "AVX512-BF16") return {"AVX512-BF16 pair dot products", 128, 16 * 64.0, avx512Bf16Loop};
-    if (cpuClass == "AVX-512") return {"AVX-512 FMA, float32", 64, 16 * 32.0, avx512Loop};
-    if (cpuClass == "AVX2") return {"AVX2 FMA, float32", 32, 10 * 16.0, avx2Loop};
-    return {"none", 0, 0, nullptr};
+    if (cpuClass == "AMX")
+        return {"AMX tiles, bfloat16", 1024, 4 * 16 * 16 * 32 * 2.0, amxLoop, amxAvailable};
+    if (cpuClass == "AVX512-BF16")
+        return {"AVX512-BF16 pair dot products", 128, 16 * 64.0, avx512Bf16Loop, avx512Bf16Available};
+    if (cpuClass == "AVX-512") return {"AVX-512 FMA, float32", 64, 16 * 32.0, avx512Loop, avx512Available};
+    if (cpuClass == "AVX2") return {"AVX2 FMA, float32", 32, 10 * 16.0, avx2Loop, avx2Available};
+    return {"none", 0, 0, nullptr, nullptr};
 }
 
 }  // namespace
@@ -196,7 +279,8 @@
 UnitPeak unitPeak(const std::string& cpuClass, int threads, bool zeros) {
     const auto unit = unitOf(cpuClass);
     UnitPeak peak{unit.name, unit.flopsPerCycle, 0};
-    if (!unit.loop || (cpuClass == "AMX" && !amxPermitted())) return peak;
+    // The class is the caller's word; a unit this machine cannot run measures zero.
+    if (!unit.loop || !unit.available()) return peak;
     const auto operands = operandValues(256, zeros, 7);
     // Iterations for about 0.3 s, from a short run on one thread.
     long iterations = 100'000;
